When the board runs in its window with a hang-up time set, nothing in the window says that a hang-up is coming or when. The line simply goes away, and someone testing how the program copes has to watch a clock to be ready. Please have the window's title count down the time left until the hang-up, in German like the rest of the window. The title should return to its usual text once the line is gone, whether through the hang-up or because it was lost earlier. The moment of the hang-up stays as it is, and so does the title of a run without a hang-up time.

The watch thread is the only place that knows when the hang-up is due. Its constructor turns `options.hangUpAfter` into `hangUpAt`, and the loop compares that time with `Clock::now()` on each turn. When the time has come it calls `board.HangUp()` and resets the optional. Until then it does nothing with the time it holds, so the window has no means of announcing what is about to happen.

That matters because the hang-up is a rehearsed fault: someone sets it in order to watch the program on the other end lose its line. They want to have the program in a particular state at that moment, for example in the middle of a query. Today they learn of the hang-up only from the event that reports it, which is too late to prepare anything.

I put the countdown in the window's title. The form has `Caption()` and `SetCaption()`, so this needs no new control and no change to the stored form description. The title is probably also readable in the task bar when another window covers the board. Adding a log line every second would be the obvious alternative, but it would bury the frames that the log exists to show.

The title may only be touched on the window's thread, whereas the time is known on the watch's thread. The file already crosses that boundary with `TThread::Queue`, both for line events and for ending the loop, so I do the same here. `Watch` receives a callback for the time left and stays ignorant of forms and titles. `RunWindowed` supplies a callback that queues the update.

The loop turns many times a second, so queueing on every turn would set the same title again and again. The thread therefore remembers the last whole second it told and calls back only when that value changes. I round up with `std::chrono::ceil`, so the title never promises less time than there is. During the final second it reads 0:01, and it never reads 0:00 while the line is still there.

Take a hang-up time of 65 seconds. At present the title keeps its stored text for the whole run, and the line goes at the first check at or after 65 seconds. With the countdown, the first check comes after one `WatchStep`, when slightly less than 65 seconds are left. That rounds up to 65, and the usual title is followed by " - Verbindungsende in 1:05". With 400 milliseconds left the ending is 0:01.

The decision to hang up must not shift. The present condition is `Clock::now() >= *hangUpAt`, and the new one asks whether `*hangUpAt - Clock::now()` is zero or less, which is the same test. `HangUp()` is still called once, because the optional is reset right after it. A hang-up time shorter than one `WatchStep` is already over at the first check, so such a run hangs up without ever showing a countdown.

The format should read like a clock. Nine seconds give 0:09, and an hour gives 1:00:00 instead of 60:00, because long soak runs are conceivable and a large minute count is awkward to read. The hour part appears only when it is needed, which keeps the usual short times compact.

Restoring the title could be left to the watch after it calls `HangUp()`, but the line can also disappear earlier, when a serial adapter is unplugged. The title would then go on counting down to the loss of a line that is already lost. The board reports both cases as events, `HungUp` and `LineLost`, so I restore the title in the procedure that shows the event. The log and the title then change together. A client leaving a socket is a different event: the line is still there waiting for the next one, so the countdown goes on.

After an early loss the watch still runs and still reports seconds, and an update may already be queued when the loss is shown. A small class that owns the title therefore remembers that the line is gone and ignores later times. It needs no lock, because its methods run only in queued procedures and the constructor runs before any thread can reach it. In a run without a hang-up time, losing the line merely sets the title to the text it already has.

Lifetime needs care, since queued procedures now refer to the title object as well as the form. I declare it directly after the form is created and before the board, so the board's thread has ended before the title goes. The watch lives in the inner block around `Run()` and ends earlier still. Procedures queued after the loop has ended are dropped with the application, as `TThread::Queue` promises, so none can run against a title that no longer exists. The comment on the declaration order should say that the title depends on it too.

A test should run the window with a hang-up time of a few seconds and pin down that the title carries the countdown before the hang-up and is back to its original text after the `HungUp` event. A second case without a hang-up time should find the title unchanged throughout. The early loss is worth a case where a serial line can be taken away: once `LineLost` is shown, the title must stay plain even while the hang-up time is still running. It also still has to be checked that no existing window test looks the window up by its exact title during a run with a hang-up time.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace boardsim {
@@ -50,6 +52,46 @@
     form.SetBounds(BesideTool(stored.Width, stored.Height, ToolFrame, WorkAreaOf(ToolFrame)));
 }
 
+// A time as a clock shows it: 0:09, 12:30, 1:00:00.
+std::string ClockText(std::chrono::seconds time)
+{
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const long long total = time.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::string seconds = twoDigits(total % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+}
+
+// The window's title, which tells the time left while a hang-up is to come. Used on the
+// window's thread only.
+class HangUpTitle
+{
+public:
+    explicit HangUpTitle(TBoardForm& form) : form_(form), caption_(form.Caption()) {}
+
+    void ShowTimeLeft(std::chrono::seconds left)
+    {
+        if (!lineGone_)
+            form_.SetCaption(caption_ + " - Verbindungsende in " + ClockText(left));
+    }
+    // By the hang-up or before it: the usual title again, whatever time is still told.
+    void LineGone()
+    {
+        lineGone_ = true;
+        form_.SetCaption(caption_);
+    }
+
+private:
+    TBoardForm& form_;
+    const String caption_; // as the form description has it
+    bool lineGone_ = false;
+};
+
 // Ends the event loop from another thread.
 void EndWindowLoop()
 {
@@ -61,20 +103,34 @@
 class Watch
 {
 public:
-    Watch(const Options& options, const QuitSignals& quit, VirtualBoard& board, StartedTool* tool)
+    // onTimeLeft is told the time until the hang-up, on the watch's thread, each time its
+    // whole seconds change; never where there is no hang-up to come.
+    Watch(const Options& options, const QuitSignals& quit, VirtualBoard& board, StartedTool* tool,
+          const std::function<void(std::chrono::seconds left)>& onTimeLeft)
     {
         std::optional<Clock::time_point> hangUpAt;
         if (options.hangUpAfter)
             hangUpAt = Clock::now() + *options.hangUpAfter;
-        thread_ = std::thread([this, &quit, &board, tool, hangUpAt]() mutable {
+        thread_ = std::thread([this, &quit, &board, tool, hangUpAt, onTimeLeft]() mutable {
+            std::optional<std::chrono::seconds> told;
             while (!stop_) {
                 if (quit.Wait(WatchStep) || (tool != nullptr && tool->WaitEnded({}))) {
                     EndWindowLoop();
                     return;
                 }
-                if (hangUpAt && Clock::now() >= *hangUpAt) {
+                if (!hangUpAt)
+                    continue;
+                const Clock::duration left = *hangUpAt - Clock::now();
+                if (left <= Clock::duration::zero()) {
                     board.HangUp();
                     hangUpAt.reset();
+                    continue;
+                }
+                // Rounded up: the last second reads 1, not 0 with the line still there.
+                const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+                if (told != seconds) {
+                    told = seconds;
+                    onTimeLeft(seconds);
                 }
             }
         });
@@ -100,13 +156,18 @@
     application->Initialize(); // raises Exception where there is no display
     TBoardForm* form = nullptr;
     application->CreateForm(form);
+    HangUpTitle title(*form);
 
-    // Declared after the application, so the board's thread has ended before the form goes;
-    // what it queued after the loop ended is dropped with the application.
+    // Declared after the application and the title, so the board's thread has ended before the
+    // title and the form go; what it queued after the loop ended is dropped with the application.
     // Each event goes to standard output as well, as headless: a terminal or a script sees it.
-    BoardOnLine line(options, [form](const LineEvent& event) {
+    BoardOnLine line(options, [form, &title](const LineEvent& event) {
         PrintLine(LogLine(event));
-        TThread::Queue([form, event] { form->ShowEvent(event); });
+        TThread::Queue([form, &title, event] {
+            form->ShowEvent(event);
+            if (event.kind == LineEvent::Kind::HungUp || event.kind == LineEvent::Kind::LineLost)
+                title.LineGone();
+        });
     });
     const std::string description = line.Description();
     PrintLine(description);
@@ -126,7 +187,10 @@
     if (options.startTool)
         tool.emplace(ToolBesideThisProgram(), line.LineName());
     {
-        const Watch watch(options, quit, line.Board(), tool ? &*tool : nullptr);
+        const Watch watch(options, quit, line.Board(), tool ? &*tool : nullptr,
+                          [&title](std::chrono::seconds left) {
+                              TThread::Queue([&title, left] { title.ShowTimeLeft(left); });
+                          });
         application->Run();
     }
     return EndWithTool(tool);
